The Wahlund tests leave several outcomes unchecked. Pin down:

- complete inbreeding
- equal frequencies combined with inbreeding
- populations fixed for different alleles
- the variance and genotype rows of a monomorphic pool
- output with a comma as the decimal separator

The input check also needs cases that refuse the second and fourth population frequencies, and an inbreeding coefficient above one. A mistake at these extremes, or a separator missed in one label, could go unnoticed today because the tests would still pass. Program behaviour must stay as it is, and the existing checks must remain.

The existing checks of calculus work mostly with moderate inputs. The inbreeding test stops at f = 0.5, where the observed row is 0.6050, 0.1900, 0.2050 and F_IT is 0.548. The equal-frequency test checks that the variance and F_ST print as 0.000 and that the observed row equals the expected one. These are good anchors, but the results at the ends of the model are easier to derive by hand and more likely to expose a wrong term, so that is where I want to add checks.

The first gap is complete inbreeding. With the frequencies 0.9 to 0.5 the pooled Aa share is 0.38, and f = 0.5 moves half of it to the homozygotes. At f = 1 all of it moves, 0.19 to each side, so the observed row must be 0.7000, 0.0000, 0.3000. F_IT is then 1 − 0/0.42, which prints as 1.000, and F_IS is 1.000 as well. F_ST must stay at 0.095, because it measures the spread of the frequencies and not the mating within populations. The expected row comes from the mean p of 0.7, so it should remain 0.4900, 0.4200, 0.0900.

The second gap is the mirror image: inbreeding without any spread. With all five frequencies at 0.3, the present test covers only f = 0, where nothing moves. At f = 0.25 the Aa share drops from 0.42 to 0.315 and each homozygote gains 0.0525. That gives 0.1425, 0.3150, 0.5425. F_ST stays at 0.000 while F_IT equals f, 0.250. This separates the two causes of a heterozygote deficit, which a test with both causes present cannot do. I prefer a separate test for it, since the existing one is about having no deficit at all.

I deliberately do not add an F_IT check to the f = 0 case with equal frequencies. There the value is zero in exact arithmetic, but if it is computed as one minus a ratio, rounding could leave a tiny negative number that prints with a minus sign. I would be pinning down an arithmetic accident and not the model. At f = 0.25 the value is well away from zero, so the formatted text is stable under any reasonable order of operations.

The third gap is the largest possible spread. With two populations at p = 1 and three at p = 0, the mean is 0.4 and the variance is (2 × 0.36 + 3 × 0.16) / 5 = 0.24. That equals 0.4 × 0.6, so F_ST must print as 1.000. The expected row is 0.1600, 0.4800, 0.3600, while no population holds a heterozygote and the observed row is 0.4000, 0.0000, 0.6000. With f at 0, F_IT is 1.000 too. I leave F_IS out of this case: no heterozygotes are expected within any population, so the value depends on a convention that this test is not meant to settle.

The monomorphic test already checks that F_ST and F_IT are undefined, that F_IS reports f, and that the mean is 0.000 or 1.000. It says nothing about the other numbers that remain well defined. For p = 0 every genotype row must be 0.0000, 0.0000, 1.0000, and for p = 1 the same values appear in reverse order. The f of 0.2 used there changes nothing, because there are no heterozygotes to move. I extend that loop in place, since it already runs both values of p, and add the variance of 0.000 alongside.

The decimal separator is a different kind of gap. calculus takes a second parameter, a char that defaults to a dot, and the result is a set of strings meant for labels. Each label is probably formatted on its own call, so one forgotten argument would leave a dot in a single label. Checking only the mean would miss that. I therefore check the mean, the variance, all fifteen population cells, both pooled rows and the three indices with a comma.

For that test I use f = 0, because the pooled row and the indices then follow directly from p², 2pq and q², and F_IT coincides with F_ST at 0,095. The first population row is compared in full, as 0,8100, 0,1800, 0,0100. For the other rows it is enough that the second character of each cell is a comma, as every cell begins with a single digit. I considered converting the dot result and comparing it wholesale, but literal text is easier to read when a check fails.

The table for CheckWahlundInputs refuses populations 1, 3 and 5 and an f of −0.1. Populations 2 and 4 never fail there, so a swapped box name or a wrong number in one of those messages would pass unnoticed. An f above one is missing too. With f = 1.1 after five valid frequencies, the table will now expect accepted to be 5 and a refusal of txt_f with the same message as for −0.1. The messages for populations 2 and 4 should follow the numbered wording of the others.

I append these three rows after the existing ones, because inserting them in box order would shift the positions in the table for no benefit. Each new row holds exactly one bad value, so its expected count is unambiguous. The opening comment also needs to mention the separator, now that it is an input the tests supply. No program code has to change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks calculus and CheckWahlundInputs directly. Five population frequencies and an inbreeding
- * coefficient f go in. Formatted text comes out for the mean, the variance, the genotype rows of
- * each population, the pooled expected and observed rows, and the three F indices.
+ * coefficient f go in, with a decimal separator where a test names one. Formatted text comes out
+ * for the mean, the variance, the genotype rows of each population, the pooled expected and
+ * observed rows, and the three F indices.
  */
 #include "flow/wahlund.h"
 
@@ -41,11 +42,30 @@
   EXPECT_EQ(r.fis, "0.500");
 }
 
+TEST(WahlundTest, CompleteInbreedingLeavesNoHeterozygotes) {
+  const auto r = calculus({0.9, 0.8, 0.7, 0.6, 0.5, 1});
+  // f = 1 moves the whole pooled Aa share of 0.38, half to each homozygote: 0.51 + 0.19 = 0.70.
+  EXPECT_EQ(r.expected, (Row{"0.4900", "0.4200", "0.0900"}));
+  EXPECT_EQ(r.observed, (Row{"0.7000", "0.0000", "0.3000"}));
+  EXPECT_EQ(r.fst, "0.095");
+  EXPECT_EQ(r.fit, "1.000");
+  EXPECT_EQ(r.fis, "1.000");
+}
+
 TEST(WahlundTest, EqualFrequenciesHaveNoDeficit) {
   const auto r = calculus({0.3, 0.3, 0.3, 0.3, 0.3, 0});
   EXPECT_EQ(r.varP, "0.000");
   EXPECT_EQ(r.fst, "0.000");
   EXPECT_EQ(r.observed, r.expected);
+}
+
+TEST(WahlundTest, EqualFrequenciesLeaveInbreedingAsTheOnlyDeficit) {
+  const auto r = calculus({0.3, 0.3, 0.3, 0.3, 0.3, 0.25});
+  // A quarter of the Aa share of 0.42 moves to the homozygotes: 0.09 + 0.0525 = 0.1425.
+  EXPECT_EQ(r.observed, (Row{"0.1425", "0.3150", "0.5425"}));
+  EXPECT_EQ(r.fst, "0.000");
+  EXPECT_EQ(r.fit, "0.250");
+  EXPECT_EQ(r.fis, "0.250");
 }
 
 TEST(WahlundTest, MonomorphicPoolHasNoFixationIndex) {
@@ -57,7 +77,40 @@
     // A monomorphic pool still reports f itself as F_IS.
     EXPECT_EQ(r.fis, "0.200");
     EXPECT_EQ(r.avgP, p == 0 ? "0.000" : "1.000");
+    EXPECT_EQ(r.varP, "0.000");
+    // Only one homozygote exists, so f has no heterozygotes to move.
+    const Row only = p == 0 ? Row{"0.0000", "0.0000", "1.0000"}
+                            : Row{"1.0000", "0.0000", "0.0000"};
+    for (const Row& row : r.populations) EXPECT_EQ(row, only);
+    EXPECT_EQ(r.expected, only);
+    EXPECT_EQ(r.observed, only);
   }
+}
+
+TEST(WahlundTest, FixedDifferencesGiveTheLargestFst) {
+  const auto r = calculus({1, 1, 0, 0, 0, 0});
+  // The variance (2 × 0.36 + 3 × 0.16) / 5 = 0.24 equals 0.4 × 0.6, the most this mean allows.
+  EXPECT_EQ(r.avgP, "0.400");
+  EXPECT_EQ(r.varP, "0.240");
+  EXPECT_EQ(r.expected, (Row{"0.1600", "0.4800", "0.3600"}));
+  EXPECT_EQ(r.observed, (Row{"0.4000", "0.0000", "0.6000"}));
+  EXPECT_EQ(r.fst, "1.000");
+  EXPECT_EQ(r.fit, "1.000");
+}
+
+TEST(WahlundTest, DecimalSeparatorReachesEveryNumber) {
+  const auto r = calculus({0.9, 0.8, 0.7, 0.6, 0.5, 0}, ',');
+  EXPECT_EQ(r.avgP, "0,700");
+  EXPECT_EQ(r.varP, "0,020");
+  EXPECT_EQ(r.populations[0], (Row{"0,8100", "0,1800", "0,0100"}));
+  for (const Row& row : r.populations) {
+    for (const std::string& cell : row) EXPECT_EQ(cell.at(1), ',') << cell;
+  }
+  EXPECT_EQ(r.expected, (Row{"0,4900", "0,4200", "0,0900"}));
+  EXPECT_EQ(r.observed, (Row{"0,5100", "0,3800", "0,1100"}));
+  EXPECT_EQ(r.fst, "0,095");
+  EXPECT_EQ(r.fit, "0,095");
+  EXPECT_EQ(r.fis, "0,000");
 }
 
 TEST(WahlundTest, ChecksStopAtTheFirstInvalidInput) {
@@ -70,6 +123,9 @@
       {{0.5, 0.5, -0.2, 0.5, 9, 0}, 2, "Population 3 p value is invalid. Please restart."},
       {{0.5, 0.5, 0.5, 0.5, 1.5, 0}, 4, "Population 5 p value is invalid. Please restart."},
       {{0.5, 0.5, 0.5, 0.5, 0.5, -0.1}, 5, "Inbreeding coefficient f is invalid. Please restart."},
+      {{0.5, -0.01, 0.5, 0.5, 0.5, 0}, 1, "Population 2 p value is invalid. Please restart."},
+      {{0.5, 0.5, 0.5, 1.01, 0.5, 0}, 3, "Population 4 p value is invalid. Please restart."},
+      {{0.5, 0.5, 0.5, 0.5, 0.5, 1.1}, 5, "Inbreeding coefficient f is invalid. Please restart."},
   };
   const char* boxes[] = {"txt_p1", "txt_p2", "txt_p3", "txt_p4", "txt_p5", "txt_f"};
   for (const auto& c : cases) {
